In video.shader_send, the vec2 and rgba cases each spell out their field reads, their float conversions and the number of floats by hand. These have to be kept in agreement, and one colour variable is called red because r already holds the result. Please remove this duplication so that each table form states its fields once. Scripts must see the same results and errors as today.

l_shader_send accepts a number, a texture handle, a table with x and y, or a table with r, g, b and a. For the two table forms, each field name appears in a get_number_field call that fills its own lua_Number. Each of those variables is then cast into a numbered slot of v, and the count 2 or 4 is written separately in the video_shader_send call. Nothing connects the field list, the slot numbers and the count, so a slip in any of them would still compile. The six variables are also declared at the top for every form, and red breaks the naming pattern because r is the UniformResult.

The two branches differ only in their field names, because the kind string and the count both go with those names. I therefore put the read, cast and send steps into a small template, send_fields, which takes the names as an array and deduces its length N. N sizes the float array, bounds the loop and is the count given to video_shader_send, so the three cannot disagree. A helper that only filled v would be smaller, but the caller would still have to repeat 2 and 4 beside the names. I leave kind in the branches, since it is a word for messages and cannot be derived from the fields.

The order of the attempts has to survive. Today a table with both x, y and r, g, b, a is sent as a vec2, and the comment above the chain says so. Trying x, y first and stopping at the first missing field keeps that rule, and the fields are still looked up in the same sequence. send_fields sends only after every field has been read, so a table that has x but no y sends nothing and moves on to the colour form. The number branch no longer shares v with the tables, so it gets a single local float and passes its address with a count of 1.

For {x = 0.25, y = 0.5}, the present code fills x and y, copies them to v[0] and v[1] and sends 2 floats as "vec2". With send_fields, N is 2, the loop stores 0.25 and 0.5, and the same 2 floats are sent. For {x = 1, r = 1, g = 0.5, b = 0, a = 1}, the present condition fails at y and the colour branch sends 1, 0.5, 0, 1 with a count of 4. The new chain also fails at y, drops the local array that held x, and sends the same 4 floats.

A test should pin down the choice of form: a table with all six fields must reach a vec2 uniform, and a table with x but no y plus a full colour must reach a vec4 uniform. It should also check that a colour without a still raises the bad argument error. No declaration outside this function's own surroundings has to change, because video_shader_send already takes a pointer and a count.

@@ -561,35 +561,43 @@
   return 1;
 }
 
+// Sends the number fields of the table at argument 3 to the uniform, in the order listed, as N
+// floats, with the outcome in *r. False, with nothing sent, when a field is missing or not a
+// number.
+template <size_t N>
+bool send_fields(lua_State* L, ShaderHandle s, const char* name, const char* const (&fields)[N],
+                 UniformResult* r) {
+  float v[N];
+  for (size_t k = 0; k < N; k++) {
+    lua_Number value;
+    if (!get_number_field(L, 3, fields[k], &value)) return false;
+    v[k] = static_cast<float>(value);
+  }
+  *r = video_shader_send(s, name, v, N);
+  return true;
+}
+
 int l_shader_send(lua_State* L) {
   check_arg_count(L, 3);
   ShaderHandle s = check_handle<ShaderHandleKind>(L, 1);
   const char* name = check_string(L, 2);
-  float v[4];
   UniformResult r;
-  lua_Number x, y, red, g, b, a;
   const char* kind = "number";
   // The value's form is tried in this order: a true number (numeric strings are not taken here), a
   // texture handle, a table with x and y, then a table with r, g, b and a. A table with both x, y
   // and r, g, b, a is sent as a vec2.
   if (lua_type(L, 3) == LUA_TNUMBER) {
-    v[0] = number(L, 3);
-    r = video_shader_send(s, name, v, 1);
+    const float v = number(L, 3);
+    r = video_shader_send(s, name, &v, 1);
   } else if (const Handle* t = to_handle<TexHandleKind>(L, 3)) {
     // A texture handle that is no longer valid raises its own error before anything is sent.
     if (!tex_is_valid(*t)) invalid_handle_error(L, TexHandleKind::what);
     kind = "texture";
     r = video_shader_send_texture(s, name, *t);
-  } else if (get_number_field(L, 3, "x", &x) && get_number_field(L, 3, "y", &y)) {
-    v[0] = static_cast<float>(x), v[1] = static_cast<float>(y);
+  } else if (send_fields(L, s, name, {"x", "y"}, &r)) {
     kind = "vec2";
-    r = video_shader_send(s, name, v, 2);
-  } else if (get_number_field(L, 3, "r", &red) && get_number_field(L, 3, "g", &g) &&
-             get_number_field(L, 3, "b", &b) && get_number_field(L, 3, "a", &a)) {
-    v[0] = static_cast<float>(red), v[1] = static_cast<float>(g);
-    v[2] = static_cast<float>(b), v[3] = static_cast<float>(a);
+  } else if (send_fields(L, s, name, {"r", "g", "b", "a"}, &r)) {
     kind = "rgba";
-    r = video_shader_send(s, name, v, 4);
   } else {
     return luaL_error(L, "bad argument provided to video.shader_send (a number, vec2, rgba "
                          "colour or texture expected)");
